The converter tests exercise lists only through three outermost bullet items, although a paragraph can also be a decimal, alphabetic or roman item, nested up to level 8. A conversion that confused two numbering styles or flattened a nested item would therefore pass unnoticed, and a user's numbered notes would be changed just by opening and saving them. Please cover every list kind, with items at the outermost, intermediate and deepest levels. The tests should cover the round trip, what the editor holds, and the trip through RTF, including plain paragraphs directly before and after the list.

The only list items that sample() builds come from a loop over Rope, Torches and Rations. Each one is a textOnly() paragraph with its listKind set to Bullet. The loop never touches listLevel, so all three items keep the default level of 0. That is one of six real list kinds and one of nine levels.

RichTextParagraph promises more than that. Its ListKind enumerates Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman and UpperRoman, and mirrors the styles of QTextListFormat. Its listLevel runs from 0 to 8, and the matching QTextListFormat::indent is documented as listLevel + 1. RichTextConverter in turn promises to carry list membership format for format. The present input leaves most of that promise unchecked.

Two plausible mistakes show the gap. Suppose the converter mapped LowerAlpha to the upper-case style in one direction: a lower-case item at level 1 would reach the editor as "A" instead of "a". Suppose instead that it ignored the level: an item with listLevel 2 would come back with listLevel 0. With three level-0 bullets as the only list input, neither mistake changes any value that is compared.

The first thing I need is a short way to write a list item. A small listItem() helper on top of textOnly(), taking the text, the kind and the level, does that. The bullet loop in sample() can use it with Bullet and 0, which yields the same three paragraphs as today, because 0 is already the default of listLevel. So the input of the existing tests does not change.

I considered adding the numbered items to sample() itself. The drawback is that its content is laid out in a fixed order: the table follows the bullets and "The end." closes the document, and the checks on the editor probably walk it by position. A second input, outline(), keeps the list cases apart, so that a failure there points at lists and not at a table or a run format.

The outline holds eight items. Two Decimal items come first at level 0, then LowerAlpha at 1, LowerRoman at 2, UpperAlpha at 1, UpperRoman at 0, Decimal at 8 and Bullet at 0. This covers each of the six kinds, and the levels go down, come back up and reach the documented maximum. The jump from 0 to 8 is deliberate, because nothing in the description of listLevel requires the levels between to be present.

A plain paragraph stands on each side of the items. The one at the end matters more, because a new block in a text editor easily inherits the list of the block before it. In sample() the bullets are followed directly by a table, so a paragraph outside any list straight after an item is a case of its own. Its listKind has to stay None, and in the editor its textList() has to be null.

I keep the expected Qt style next to each item in an OutlineItem struct, rather than computing it from the kind in the test. A switch from ListKind to QTextListFormat::Style would repeat the mapping under test, and the same slip could then be made twice. With a table, each row can be read on its own: LowerRoman at level 2 expects ListLowerRoman, and the expected indent is the level plus one.

The round-trip test follows the existing pattern: it compares the block count, then each block with its index in the message, then the whole document. For "North tower" the expected paragraph has LowerAlpha and listLevel 1, so coming back as UpperAlpha or as level 0 fails at block 3. Each outline paragraph has a single non-empty run, so mergeRuns() would have nothing to join or drop and I do not need to call it.

The round trip alone is not enough, because two opposite errors can cancel out. If the converter swapped the alphabetic styles on the way in and swapped them again on the way out, the document would compare equal while the editor showed the wrong letters. So a second test walks the blocks of the QTextDocument and compares text, style and indent. For the Decimal item at level 8 it expects ListDecimal and an indent of 9.

That test also checks numbering. Qt numbers an item by its position in its QTextList, so two consecutive Decimal items at the same level need to share one list for the user to see 1 and 2. The second item must have an itemNumber() of 1, since that function counts from zero. I do not check whether "Return to town" or later items continue an earlier list, because the documented contract does not say.

For the RTF trip I prefer running the existing test on both documents to copying it. It gets a data function with two rows, and the body fetches the document where it calls sample() today. The sample row therefore does what the test does now, and the outline row sends the numbered and nested items through RtfWriter and RtfReader twice, with the editor in between.

I keep the baseline of that test: the second read is compared with the first read, and the plain text with the input. This means that the RTF row alone does not prove that RtfWriter stores every kind; it proves that the editor loses nothing the reader delivered. That is the right scope here, since the converter is the subject, and the direct round trip already checks the kinds against fixed values. The comment there names sample() and has to speak of the input instead.

The comment at the top of the file also needs to change, because it describes one input and three tests. Nothing outside the tests is affected, and no existing check is loosened. What remains to be confirmed by running it is that the converter honours its documented contract for the new kinds and levels. The checks ask for nothing beyond that contract, apart from the shared numbering of neighbouring items, which I infer from the way lists work in Qt.

@@ -1,10 +1,11 @@
 /*
  * Checks RichTextConverter turning a RichTextDocument into a QTextDocument and back again. The
  * input is sample(): a centred bold title, an indented paragraph with link, decorated, superscript
- * and subscript runs, three bullet items, a 3-by-4 table and a closing paragraph. One test
- * compares the round trip block by block and one inspects what Qt holds after conversion. The last
- * test goes from RTF to a document, through the editor, back to RTF and into a document again,
- * using RtfWriter and RtfReader.
+ * and subscript runs, three bullet items, a 3-by-4 table and a closing paragraph. A second input,
+ * outline(), has list items of every kind and of several levels between two plain paragraphs. For
+ * each input one test compares the round trip block by block and one inspects what Qt holds after
+ * conversion. The last test takes both inputs from RTF to a document, through the editor, back to
+ * RTF and into a document again, using RtfWriter and RtfReader.
  */
 #include "core/documents/RtfReader.h"
 #include "core/documents/RtfWriter.h"
@@ -30,6 +31,15 @@
     RichTextParagraph paragraph;
     paragraph.runs = {{text, format, std::nullopt}};
     return paragraph;
+}
+
+// Builds a list item in the default format; level 0 is the outermost.
+RichTextParagraph listItem(const QString &text, RichTextParagraph::ListKind kind, int level)
+{
+    RichTextParagraph item = textOnly(text);
+    item.listKind = kind;
+    item.listLevel = level;
+    return item;
 }
 
 /// A notes document with every kind of block and most formats.
@@ -63,11 +73,8 @@
     RichTextDocument document;
     document.defaultFontFamily = u"DejaVu Sans"_s;
     document.blocks << title << body;
-    for (const QString &item : {u"Rope"_s, u"Torches"_s, u"Rations"_s}) {
-        RichTextParagraph bullet = textOnly(item);
-        bullet.listKind = RichTextParagraph::ListKind::Bullet;
-        document.blocks << bullet;
-    }
+    for (const QString &item : {u"Rope"_s, u"Torches"_s, u"Rations"_s})
+        document.blocks << listItem(item, RichTextParagraph::ListKind::Bullet, 0);
     RichTextTable table;
     for (int r = 0; r < 3; ++r) {
         RichTextTableRow row;
@@ -76,6 +83,43 @@
         table.rows << row;
     }
     document.blocks << table << textOnly(u"The end."_s);
+    return document;
+}
+
+/// A list item of outline() and the style Qt must show it in.
+struct OutlineItem
+{
+    QString text;
+    RichTextParagraph::ListKind kind;
+    int level;
+    QTextListFormat::Style style;
+};
+
+// Every list kind, with levels that go down, come back up and reach the deepest one, 8. The first
+// two items are alike, so that they belong to one list and are numbered on.
+QList<OutlineItem> outlineItems()
+{
+    using Kind = RichTextParagraph::ListKind;
+    return {{u"Enter the ravine"_s, Kind::Decimal, 0, QTextListFormat::ListDecimal},
+            {u"Search the ruins"_s, Kind::Decimal, 0, QTextListFormat::ListDecimal},
+            {u"North tower"_s, Kind::LowerAlpha, 1, QTextListFormat::ListLowerAlpha},
+            {u"Upper floor"_s, Kind::LowerRoman, 2, QTextListFormat::ListLowerRoman},
+            {u"South tower"_s, Kind::UpperAlpha, 1, QTextListFormat::ListUpperAlpha},
+            {u"Return to town"_s, Kind::UpperRoman, 0, QTextListFormat::ListUpperRoman},
+            {u"Count the coins"_s, Kind::Decimal, 8, QTextListFormat::ListDecimal},
+            {u"Buy lamp oil"_s, Kind::Bullet, 0, QTextListFormat::ListDisc}};
+}
+
+/// The outline items between two plain paragraphs, which must stay outside the lists.
+RichTextDocument outline()
+{
+    RichTextDocument document;
+    document.defaultFontFamily = u"DejaVu Sans"_s;
+    document.blocks << textOnly(u"Plan for the day"_s);
+    const QList<OutlineItem> items = outlineItems();
+    for (const OutlineItem &item : items)
+        document.blocks << listItem(item.text, item.kind, item.level);
+    document.blocks << textOnly(u"Then rest."_s);
     return document;
 }
 
@@ -140,11 +184,56 @@
         QVERIFY(editor.toPlainText().endsWith(u"The end."_s));
     }
 
+    void roundTripKeepsListKindsAndLevels()
+    {
+        QTextDocument editor;
+        RichTextConverter::toQTextDocument(outline(), editor);
+        const RichTextDocument back = RichTextConverter::fromQTextDocument(editor);
+        const RichTextDocument expected = outline();
+        QCOMPARE(back.blocks.size(), expected.blocks.size());
+        for (qsizetype i = 0; i < expected.blocks.size(); ++i)
+            QVERIFY2(back.blocks.at(i) == expected.blocks.at(i), qPrintable(u"block %1"_s.arg(i)));
+        QVERIFY(back == expected);
+    }
+
+    void editorSeesListStylesAndIndents()
+    {
+        QTextDocument editor;
+        RichTextConverter::toQTextDocument(outline(), editor);
+        QTextBlock block = editor.begin();
+        QVERIFY(!block.textList());
+        const QList<OutlineItem> items = outlineItems();
+        for (const OutlineItem &item : items) {
+            block = block.next();
+            QCOMPARE(block.text(), item.text);
+            const QTextList *list = block.textList();
+            QVERIFY2(list, qPrintable(item.text));
+            QCOMPARE(list->format().style(), item.style);
+            // Qt counts list indents from 1, listLevel counts from 0.
+            QCOMPARE(list->format().indent(), item.level + 1);
+        }
+        // The paragraph after the last item must not be drawn into its list.
+        block = block.next();
+        QCOMPARE(block.text(), u"Then rest."_s);
+        QVERIFY(!block.textList());
+        // itemNumber() counts from 0, so the second decimal item is shown as number 2.
+        const QTextBlock second = editor.begin().next().next();
+        QCOMPARE(second.textList()->itemNumber(second), 1);
+    }
+
+    void rtfThroughTheEditorAndBack_data()
+    {
+        QTest::addColumn<RichTextDocument>("document");
+        QTest::newRow("sample") << sample();
+        QTest::newRow("outline") << outline();
+    }
+
     void rtfThroughTheEditorAndBack()
     {
         // What the notes editor does: read a file, edit nothing, write it back; the text and its
         // formats survive.
-        const QByteArray rtf = RtfWriter::write(sample());
+        QFETCH(RichTextDocument, document);
+        const QByteArray rtf = RtfWriter::write(document);
         RtfReader reader;
         const std::optional<RichTextDocument> read = reader.read(rtf);
         QVERIFY(read);
@@ -152,8 +241,8 @@
         RichTextConverter::toQTextDocument(*read, editor);
         const std::optional<RichTextDocument> again = reader.read(RtfWriter::write(RichTextConverter::fromQTextDocument(editor)));
         QVERIFY(again);
-        QCOMPARE(again->toPlainText(), sample().toPlainText());
-        // The second read is compared with the first read rather than with sample(), since one
+        QCOMPARE(again->toPlainText(), document.toPlainText());
+        // The second read is compared with the first read rather than with the input, since one
         // pass through RTF is the baseline the editor must preserve.
         QVERIFY(*again == *read);
     }
